Some pictures get no use of the second thread that the row sink already has. A CMYK picture with a profile makes the decoder wait in its first `Written` until lcms has made the transform. A CMYK picture without a usable profile is rendered to RGB on the decoder's own thread. A turned picture delivered whole is turned upright by one thread alone.

CMYK rows should be accepted without waiting for the transform and converted where RGB rows are. Large turned whole pictures should be turned by two threads. The pixels after `Finish` must stay exactly as they are today.

The sink's purpose is to let the decoder carry on while earlier rows are converted. `StartColour` has lcms make the transform aside, and for unturned batches of RGB rows `Written` only queues the rows on `handOff_`. CMYK breaks that pattern. `Written` computes `converts` as `colour_.Wanted() && (!cmyk || AwaitColorTransform(transform_) != nullptr)`, so a CMYK picture with a profile blocks on the transform in its first `Written`, on the decoder's thread.

The cause is that `Written` wants to know too early which of two CMYK conversions applies. If the transform exists, the inks go through `ConvertRows`. If it is null, because there is no profile or because lcms cannot use the one there is, the inks are rendered by `CmykRowsToRgb`. That second case runs inside `Written` itself, so a CMYK picture without a usable profile has all its arithmetic done by the decoder's thread, although the hand-off would take it.

That early answer is not needed. CMYK must become RGB in either case, so `Written` only has to know that there is work to come, and the layout alone tells it that. The new condition is `colour_.Wanted() || colour_.Layout == PixelLayout::AdobeCmyk`. Which conversion to use can be settled where the rows are converted, after the wait for the transform has happened there.

I put that choice into one function, `RowsToSrgb`. It runs `ConvertRows` when it is given a transform, falls back to `CmykRowsToRgb` when the layout is `AdobeCmyk`, and otherwise leaves the rows alone. The hand-off's work and `ConvertWhole` both call it, so the rule stands in one place. `CmykRowsToRgb` takes the same `first` and `count` arguments as `ConvertRows`, because both now work on a range of rows within a larger picture.

I considered polling the future in `Written` and rendering plainly only once it is known to be null. That would still leave the plain rendering on the decoder's thread, and it would need somewhere to keep rows that arrive before the answer. The queue in `RowHandOff` already keeps such rows, since they stand in the upright bitmap as inks until the worker reaches them.

Take a pixel with the bytes 200, 100, 50 and 128 in an unturned CMYK picture that has no profile. Today `Written` turns it into 0xFF643219 before returning: red is (25600 + 127) / 255 = 100, green is 50 and blue is 25. With the new code `Written` queues the row and returns, and the worker writes the same word, 0xFF643219. `AwaitColorTransform` gives null for a picture without a transform, so the worker has nothing to wait for.

With an embedded profile the same pixel shows the other half of the gain. Today the decoder stands still in its first `Written` until lcms is done, and only then is the batch queued. Afterwards the batch is queued immediately, and the worker does the waiting while the decoder fills the next rows. If the transform turns out to be null, the worker renders the pixel as 0xFF643219, which is also today's result.

Turned CMYK and CMYK delivered whole take the `convertLater_` route. A turned batch is already moved as 32-bit words, and a word of four inks moves just as well as a colour, so turning first and converting later gives the same pixels. `ConvertWhole` today returns whenever the transform is null, which would leave these pictures as raw inks. It must return early only for RGB and grey, and let CMYK go on to the plain rendering.

No row may be rendered twice. On a little-endian machine the finished word 0xFF643219 has the bytes 25, 50, 100 and 255, so a second plain rendering would read them as inks and give 0xFF193264, with red and blue exchanged. Rows queued on `handOff_` do not set `convertLater_`, so `Finish` does not pass over them again. I want the comment at that check to say why this matters more now.

There is one difference for rows that a decoder never reports. The plain rendering today touches just the rows passed to `Written`, while `ConvertWhole` covers the whole upright picture. A row left white is safe, since four bytes of 255 render to 0xFFFFFFFF again. Pixels that nobody wrote are uninitialised in both cases, and RGB pictures with a transform are already treated this way.

The other work that one thread does alone is in `Finish`, where a stored whole picture is turned by a single `PlaceUpright` call over all its rows. `WorkRowsInTwo` fits this directly, because each stored pixel has its own place upright and two ranges of stored rows therefore never write the same word. For a stored picture 4000 wide and 3000 high, the present call covers rows 0 to 2999 on the calling thread. With an even split, rows 0 to 1499 go to the second thread and 1500 to 2999 stay with the caller. Small pictures still get no thread, as that function decides for itself.

`PlaceUpright` cannot be called from two threads as it stands, because it asks the upright `QImage` for `bits()` itself. That call may detach the image and changes its bookkeeping, so it must not run on two threads at once. I therefore have it take the pixel pointer and the words per row, and both callers fetch them beforehand. The source pointer needs care as well: `rows` begins with stored row `first`, so each half must pass `rows + first * rowPixels`. The stored copy is released only after `WorkRowsInTwo` has returned.

What a user of the sink could notice is timing. Between `Written` and `Finish`, the upright bitmap may hold inks where it used to hold rendered colours. The picture-reading code calls `Finish` on the sink, and RGB rows with a transform already have this property, so I see no new obligation. An unturned CMYK picture without a profile now starts a worker thread, which seems a fair price for taking the arithmetic off the decoder.

Tests should compare finished pixels. A CMYK picture should be checked without a profile, with a usable one and with one that lcms refuses, each upright and turned, in batches and delivered whole; the pixel above makes a good fixed value for the plain cases. For turning, a picture with a different value in every pixel should go through orientations 2 to 8, with an odd height and large enough for `WorkRowsInTwo` to use its thread, so that a wrong source offset in the second half shows up.

@@ -3,8 +3,10 @@
  * written straight into it, and batches of them are converted there through RowHandOff. Turned
  * rows wait in batch_ or stored_, are moved by PlaceUpright and are converted afterwards. Rows or
  * Frame lends the memory, Written must follow once it is filled, and Finish ends the work. The
- * colour transform is started once, at the first request for memory, and the conversions wait for
- * it.
+ * colour transform is started once, at the first request for memory. The conversions wait for it,
+ * Written never does: whether CMYK goes through its profile or is rendered plainly is settled where
+ * the rows are converted. A turned picture delivered whole is turned, and then converted, in two
+ * halves.
  */
 #include "decoders/UprightRows.h"
 
@@ -21,10 +23,13 @@
 // Adobe-inverted CMYK (255 is no ink), rendered as RGB the way libjpeg's own ppm writer does for a
 // picture without a profile: R = round(C * K / 255), and so on. 255 is odd, so there are no ties
 // and the integer form rounds exactly like the floating-point one.
-void CmykRowsToRgb(unsigned char* row, std::ptrdiff_t stride, int rows, int width) {
+// Takes rows first .. first + count - 1 of the picture at pixels, as ColorTransform::ConvertRows
+// does.
+void CmykRowsToRgb(unsigned char* pixels, std::ptrdiff_t stride, int width, int first, int count) {
   // Works in place: a pixel's four inks are read before its colour is written over the same four
   // bytes. With C = 200 and K = 128, (25600 + 127) / 255 gives a red of 100.
-  for (int r = 0; r < rows; ++r, row += stride) {
+  unsigned char* row = pixels + first * stride;
+  for (int r = 0; r < count; ++r, row += stride) {
     auto* pixel = reinterpret_cast<std::uint32_t*>(row);
     const unsigned char* sample = row;
     for (int x = 0; x < width; ++x, sample += 4) {
@@ -37,13 +42,25 @@
   }
 }
 
+// Brings rows first .. first + count - 1 of a picture to sRGB in place: through transform, or, when
+// that is null, by the plain rendering for CMYK. RGB and grey rows without a transform stay as they
+// are.
+void RowsToSrgb(const ColorTransform* transform, PixelLayout layout, unsigned char* pixels,
+                std::ptrdiff_t stride, int width, int first, int count) {
+  if (transform != nullptr) {
+    transform->ConvertRows(pixels, stride, width, first, count);
+  } else if (layout == PixelLayout::AdobeCmyk) {
+    CmykRowsToRgb(pixels, stride, width, first, count);
+  }
+}
+
 // Copies count stored rows, from first on, packed one after the other in rows, to their places in
-// the upright picture.
+// the upright picture at pixels, whose rows are pixelsPerRow words apart. It takes the bare pixels
+// because QImage::bits() may detach, which two threads must not do at once: the caller asks for
+// them beforehand.
 void PlaceUpright(ExifOrientation orientation, const std::uint32_t* rows, std::ptrdiff_t rowPixels,
-                  int first, int count, int storedWidth, int storedHeight, TBitmap& upright) {
-  QImage& image = upright.Image();
-  auto* pixels = reinterpret_cast<std::uint32_t*>(image.bits());
-  const std::ptrdiff_t pixelsPerRow = image.bytesPerLine() / 4;
+                  int first, int count, int storedWidth, int storedHeight, std::uint32_t* pixels,
+                  std::ptrdiff_t pixelsPerRow) {
   for (int r = 0; r < count; ++r) {
     // rows begins with stored row first, so r alone finds the source while first + r finds the
     // place.
@@ -81,7 +98,8 @@
 void UprightRows::StartColour() {
   if (colourStarted_) return;
   colourStarted_ = true;
-  // lcms makes the conversion aside while the decoder works on the first rows.
+  // lcms makes the conversion aside while the decoder works on the first rows. Nothing the decoder
+  // calls waits for it, whatever the layout.
   if (colour_.Wanted()) transform_ = MakeColorTransformAside(colour_, fileName_);
 }
 
@@ -114,18 +132,16 @@
 
 void UprightRows::Written(int first, int count) {
   if (count <= 0) return;
-  const bool cmyk = colour_.Layout == PixelLayout::AdobeCmyk;
-  // Without a conversion through a profile, CMYK is rendered plainly as it comes.
-  const bool converts = colour_.Wanted() && (!cmyk || AwaitColorTransform(transform_) != nullptr);
-  std::ptrdiff_t stride = 0;
-  // Asking for zero rows passes the batch limit and just finds where the written rows stand.
-  unsigned char* rows = Rows(first, 0, stride);
-  if (cmyk && !converts) CmykRowsToRgb(rows, stride, count, storedWidth_);
+  // CMYK has to become RGB with a usable profile or without one, so the layout alone tells that
+  // there is work to come, and the transform need not be waited for here.
+  const bool converts = colour_.Wanted() || colour_.Layout == PixelLayout::AdobeCmyk;
   if (Turned() && delivery_ == RowDelivery::Batches) {
     // Pixels move as whole 32-bit words, so inks or colours not yet converted can be turned first
     // and converted by Finish.
+    QImage& image = upright_.Image();
     PlaceUpright(orientation_, batch_.get(), storedWidth_, first, count, storedWidth_,
-                 storedHeight_, upright_);
+                 storedHeight_, reinterpret_cast<std::uint32_t*>(image.bits()),
+                 image.bytesPerLine() / 4);
     convertLater_ = convertLater_ || converts;
     return;
   }
@@ -141,11 +157,13 @@
     unsigned char* const pixels = image.bits();
     const qsizetype bytesPerLine = image.bytesPerLine();
     const int width = image.width();
+    const PixelLayout layout = colour_.Layout;
     const PendingColorTransform transform = transform_;
     handOff_ = std::make_unique<RowHandOff>(
-        [transform, pixels, bytesPerLine, width](int firstRow, int rowCount) {
+        [transform, layout, pixels, bytesPerLine, width](int firstRow, int rowCount) {
+          // The wait for lcms falls on this thread: the decoder goes on and its rows queue up.
           const ColorTransform* made = AwaitColorTransform(transform);
-          if (made != nullptr) made->ConvertRows(pixels, bytesPerLine, width, firstRow, rowCount);
+          RowsToSrgb(made, layout, pixels, bytesPerLine, width, firstRow, rowCount);
         });
   }
   handOff_->Hand(first, count);
@@ -169,16 +187,19 @@
 }
 
 void UprightRows::ConvertWhole() {
+  // Awaited once, before the rows are shared out, so both halves are converted the same way.
   const ColorTransform* transform = AwaitColorTransform(transform_);
-  // Without a transform the pixels stay as they are.
-  if (transform == nullptr || upright_.Empty()) return;
+  const PixelLayout layout = colour_.Layout;
+  if (upright_.Empty()) return;
+  // Without a transform RGB and grey pixels stay as they are, but CMYK still has to be rendered.
+  if (transform == nullptr && layout != PixelLayout::AdobeCmyk) return;
   QImage& image = upright_.Image();
   unsigned char* const pixels = image.bits();
   const qsizetype stride = image.bytesPerLine();
   const int width = image.width();
   WorkRowsInTwo(image.height(), static_cast<std::size_t>(stride),
-                [transform, pixels, stride, width](int first, int count) {
-                  transform->ConvertRows(pixels, stride, width, first, count);
+                [transform, layout, pixels, stride, width](int first, int count) {
+                  RowsToSrgb(transform, layout, pixels, stride, width, first, count);
                 });
 }
 
@@ -191,12 +212,24 @@
     upright_.AllocateForDecode(swaps ? stored_.Height() : stored_.Width(),
                                swaps ? stored_.Width() : stored_.Height());
     const QImage& image = stored_.Image();
-    PlaceUpright(orientation_, reinterpret_cast<const std::uint32_t*>(image.constBits()),
-                 image.bytesPerLine() / 4, 0, stored_.Height(), stored_.Width(), stored_.Height(),
-                 upright_);
+    const auto* const rows = reinterpret_cast<const std::uint32_t*>(image.constBits());
+    const std::ptrdiff_t rowPixels = image.bytesPerLine() / 4;
+    auto* const pixels = reinterpret_cast<std::uint32_t*>(upright_.Image().bits());
+    const std::ptrdiff_t pixelsPerRow = upright_.Image().bytesPerLine() / 4;
+    const ExifOrientation orientation = orientation_;
+    const int width = stored_.Width();
+    const int height = stored_.Height();
+    // Every stored pixel has an upright place of its own, so the two halves never write the same
+    // word, even where their rows become columns side by side.
+    const auto place = [=](int first, int count) {
+      PlaceUpright(orientation, rows + first * rowPixels, rowPixels, first, count, width, height,
+                   pixels, pixelsPerRow);
+    };
+    WorkRowsInTwo(height, static_cast<std::size_t>(image.bytesPerLine()), place);
     stored_.AllocateForDecode(0, 0);
   }
-  // Rows given to handOff_ do not set this flag, so they are not converted a second time.
+  // Rows given to handOff_ do not set this flag, so they are not converted a second time. For CMYK
+  // that would take finished colours for inks.
   if (convertLater_) ConvertWhole();
   if (colour_.ProfileUnreadable && colour_.Profile.empty()) WarnProfileUnreadable(fileName_);
 }
